When a round of the keyboard focus tests fails before Ctrl+Z is sent, the message often misleads. A question or file dialog that had the keyboard but stayed open is reported as never having had it. In the settings dialog, a failed click or a Browse button that stays disabled goes unnoticed until the stuck-dialog watchdog steps in. A settings dialog that never takes the picture sends the test round Browse again and again. A failing round should end promptly and name the step that failed, including which window was left open.

These tests drive real windows through xdotool, so a failure usually has to be understood from its message alone. The message is therefore part of the test's job. At present the steps between clicking the ribbon button and sending Ctrl+Z are poorly told apart. I want each of them to name itself when it goes wrong, while the passing path keeps the same user actions.

The first cause is `answerByKeyboard`. It joins four conditions with `&&`: the dialog gets the X focus, the optional text is typed, the keys are pressed, and the dialog goes within 5000 ms. The result is a single bool, so the callers cannot tell which condition failed. Both of them nevertheless write that the dialog "never had the keyboard", which is right for only the first of the four.

Take a file dialog that gets the focus at once, receives the picture's path and Return, and then stays open because it does not accept the name. Today `answered` is false because of the last wait, and the round reports "the file dialog never had the keyboard". That sends the reader to the window manager when the keyboard worked. With the new code the same run reports "the file dialog stayed open after Return", which points at the dialog itself.

I let `answerByKeyboard` return a `QString`: empty when the dialog went, otherwise the end of a sentence about the dialog. The caller knows which dialog it is and puts "the question " or "the file dialog " in front. An enum would need a second table of texts for a value that is only ever printed. An out-parameter beside the bool would allow a failure without a reason. The string already has the form of `m_unanswered`, where empty means that all went well.

The second cause is in the settings dialog's callback. The results of `clickOn` for `picRadioBtn`, `browsePushBth` and `btnOk` are dropped there, and the wait for Browse to become enabled has no else branch. If Browse stays disabled for 5000 ms, the callback simply returns. The watcher hands a dialog over once, so nothing more happens until `closeStuckDialog` finds it open longer than `kStuckDialogMs`. The message is then a class name followed by "stayed open", which says nothing about Browse.

With the new code that input gives "Browse stayed disabled" as soon as the 5000 ms wait is over, and the dialog is closed there. The three clicks are treated alike. A failed xdotool call on the picture option, Browse or OK ends the round with a message of its own. The main window's ribbon button is already under `QVERIFY(clickOn(button))`, so the clicks inside the dialog now meet the same standard.

The third weakness is worse than a poor message. The callback decides what to do only from whether `filePathLineEdit` is empty. Suppose the file dialog closes on Return but the path never arrives in the settings dialog. The settings dialog becomes the active modal widget again, the path is still empty, and Browse is clicked once more. That opens another file dialog, and the sequence repeats.

Neither existing time limit reliably stops that sequence. `closeStuckDialog` restarts `m_watchedSince` whenever the active modal widget differs from the watched one, and here it alternates. The 30000 ms limit of the round sits in the outer loop, while each window runs its own event loop inside it, so the limit is probably not looked at until the dialogs have gone. The test therefore needs to remember that it has already chosen a file.

A local `picked` does that. It is set once the file dialog has been answered. When the settings dialog comes back with `picked` set, the callback waits up to 5000 ms for the path to be filled in, and otherwise gives up with "the settings dialog did not take the picture". I prefer the wait to an immediate check, because a dialog that fills the field slightly late is no fault, and today's second trip through Browse would have tolerated it. When the path is already there, `QTest::qWaitFor` returns at once and the good path loses no time.

`picked` has to be cleared before the next round, since the watcher and its lambda live through the whole test. The natural point is the branch that clicks OK: from then on the round's picture is used up. If the next settings dialog starts with an empty path, it takes the picture option and Browse as before. If it already shows a path, it goes straight to OK, which is also what happens today.

Several places now need to record a reason and close the dialog, so I put both into one member, `giveUp`. It keeps the first reason. `closeStuckDialog` currently assigns `m_unanswered` unconditionally, so a dialog that lingers after an earlier failure could replace the useful message with a generic one. Closing moves out of `answerByKeyboard` into `giveUp` as well. That is safe, because each of its failing returns is reached while the dialog still exists: the typing and the key press block in xdotool, and the last wait fails only while the guarded widget is still visible.

When the file dialog fails, the settings dialog beneath it must still go. The existing test of `m_unanswered` at the top of the settings branch does this, and I leave it as it is. It calls `closeDialog` directly, as there is no new reason to record.

The last silent step is `onlyWindowLeft`, which waits up to 15000 ms and then fails a bare `QVERIFY`. The lambda has just found the offending window, yet its identity is lost. I let the function return the class name of a window that stayed, or an empty string, and rename it `windowLeftOpen` to fit. Its conditions stay the same: any active modal widget counts, and so does any visible top-level widget other than the main window and the `KShadowWindow` ones. For a progress window that never closes, the reader now gets the round's number and the window's class instead of the text of a C++ expression.

No check is loosened. The rounds still compare the background before and after, and the count of `KPromptWindow` and the final comparison of `undone` with `kRounds` are untouched. The new failures arise only where a step of the user's did not happen, so a run in which every click, key and dialog works takes the same route. There is no separate test for the messages, since provoking them would need a deliberately broken dialog. What has to be pinned down is that both existing tests still go through all their rounds.

@@ -87,34 +87,42 @@
 }
 
 // Types `text` (if any) and then presses `keys` into `dialog` once it has the X focus,
-// and waits for the dialog to go. A dialog the keyboard never reaches, or that stays,
-// is closed, so that the test fails instead of waiting for ever; false then.
-bool answerByKeyboard(QWidget *dialog, const QString &text, const QString &keys)
+// and waits for the dialog to go. Empty when it went; else what went wrong, worded to
+// follow the dialog's name. The dialog is still there then, and the caller closes it, so
+// that the test fails instead of waiting for ever.
+QString answerByKeyboard(QWidget *dialog, const QString &text, const QString &keys)
 {
     QPointer<QWidget> guard(dialog);
-    const bool answered =
-        hasXFocusSoon(dialog)
-        && (text.isEmpty() || xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), text}))
-        && press(keys) && QTest::qWaitFor([&guard] { return !guard || !guard->isVisible(); }, 5000);
-    if (!answered && guard)
-        closeDialog(guard);
-    return answered;
+    if (!hasXFocusSoon(dialog))
+        return QStringLiteral("never had the keyboard");
+    if (!text.isEmpty()
+        && !xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), text}))
+        return QStringLiteral("could not be typed into");
+    if (!press(keys))
+        return QStringLiteral("could not be sent %1").arg(keys);
+    if (!QTest::qWaitFor([&guard] { return !guard || !guard->isVisible(); }, 5000))
+        return QStringLiteral("stayed open after %1").arg(keys);
+    return QString();
 }
 
 // Waits until no window of ours but `window` is shown: the operation and its windows ended.
-bool onlyWindowLeft(QWidget *window)
-{
-    return QTest::qWaitFor(
-        [window] {
-            if (QApplication::activeModalWidget())
-                return false;
+// Empty then; else the class of a window that stayed.
+QString windowLeftOpen(QWidget *window)
+{
+    QString left;
+    const bool alone = QTest::qWaitFor(
+        [window, &left] {
+            left.clear();
+            if (const QWidget *modal = QApplication::activeModalWidget())
+                left = QLatin1String(modal->metaObject()->className());
             for (QWidget *top : QApplication::topLevelWidgets()) {
                 if (top != window && top->isVisible() && !top->inherits("KShadowWindow"))
-                    return false;
+                    left = QLatin1String(top->metaObject()->className());
             }
-            return true;
+            return left.isEmpty();
         },
         15000);
+    return alone ? QString() : left;
 }
 
 } // namespace
@@ -142,6 +150,9 @@
     QString missedRound(int round);
     // Closes a dialog open far longer than a round needs and says so in m_unanswered.
     void closeStuckDialog();
+    // Ends the round at a step that failed: closes `dialog` and keeps `why` in
+    // m_unanswered, unless an earlier step already failed.
+    void giveUp(QWidget *dialog, const QString &why);
 
     TestHostConfig m_config;
     EditorTestHost m_host;
@@ -276,10 +287,16 @@
         m_watchedDialog = modal;
         m_watchedSince.start();
     } else if (modal && m_watchedSince.elapsed() > kStuckDialogMs) {
-        m_unanswered = QStringLiteral("%1 stayed open").arg(QLatin1String(modal->metaObject()->className()));
         m_watchedDialog = nullptr;
-        closeDialog(modal);
-    }
+        giveUp(modal, QStringLiteral("%1 stayed open").arg(QLatin1String(modal->metaObject()->className())));
+    }
+}
+
+void TestKeyboardFocus::giveUp(QWidget *dialog, const QString &why)
+{
+    if (m_unanswered.isEmpty())
+        m_unanswered = why;
+    closeDialog(dialog);
 }
 
 void TestKeyboardFocus::undoAfterConfirmedDelete()
@@ -291,9 +308,11 @@
     QStringList seen;
     ModalDialogWatcher watcher([this, &seen](QWidget *dialog) {
         seen.append(dialog->objectName());
-        if (dialog->objectName() == QLatin1String("KPromptWindow")
-            && !answerByKeyboard(dialog, QString(), QStringLiteral("Return")))
-            m_unanswered = QStringLiteral("the question never had the keyboard");
+        if (dialog->objectName() != QLatin1String("KPromptWindow"))
+            return;
+        const QString problem = answerByKeyboard(dialog, QString(), QStringLiteral("Return"));
+        if (!problem.isEmpty())
+            giveUp(dialog, QStringLiteral("the question ") + problem);
     });
     int undone = 0;
     QStringList missed;
@@ -303,7 +322,8 @@
         QVERIFY(clickOn(button));
         QTRY_VERIFY_WITH_TIMEOUT(!documentHasBackground() || !m_unanswered.isEmpty(), 15000);
         QVERIFY2(m_unanswered.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round + 1).arg(m_unanswered)));
-        QVERIFY(onlyWindowLeft(m_window.get()));
+        const QString left = windowLeftOpen(m_window.get());
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("round %1: %2 is still shown").arg(round + 1).arg(left)));
         // The undo brings the background back for the next round.
         if (undoByKeyboard())
             ++undone;
@@ -322,11 +342,15 @@
     const QString picture = m_dir.filePath(QStringLiteral("picture.png"));
     // Each window runs its own event loop and is worked from there, as a user would:
     // the settings dialog picks a picture through Browse and, once it has one, OK.
-    // A file dialog the keyboard never reaches ends the round: both dialogs are closed.
-    ModalDialogWatcher watcher([this, &picture](QWidget *dialog) {
+    // A step that fails ends the round: the dialogs are closed and m_unanswered names it.
+    bool picked = false; // the round's file dialog was answered, OK is still to come
+    ModalDialogWatcher watcher([this, &picture, &picked](QWidget *dialog) {
         if (dialog->objectName() == QLatin1String("KOpenFileDialog")) {
-            if (!answerByKeyboard(dialog, picture, QStringLiteral("Return")))
-                m_unanswered = QStringLiteral("the file dialog never had the keyboard");
+            const QString problem = answerByKeyboard(dialog, picture, QStringLiteral("Return"));
+            if (problem.isEmpty())
+                picked = true;
+            else
+                giveUp(dialog, QStringLiteral("the file dialog ") + problem);
             return;
         }
         if (!dialog->inherits("KxPdfBackGroundDlg"))
@@ -337,12 +361,19 @@
         }
         auto *path = dialog->findChild<QLineEdit *>(QStringLiteral("filePathLineEdit"));
         auto *browse = dialog->findChild<QPushButton *>(QStringLiteral("browsePushBth"));
-        if (path->text().isEmpty()) {
-            clickOn(dialog->findChild<QWidget *>(QStringLiteral("picRadioBtn")));
-            if (QTest::qWaitFor([browse] { return browse->isEnabled(); }, 5000))
-                clickOn(browse);
-        } else {
-            clickOn(dialog->findChild<QPushButton *>(QStringLiteral("btnOk")));
+        // Browse is used once a round: a picture not taken would open file dialogs for ever.
+        if (picked && !QTest::qWaitFor([path] { return !path->text().isEmpty(); }, 5000)) {
+            giveUp(dialog, QStringLiteral("the settings dialog did not take the picture"));
+        } else if (!path->text().isEmpty()) {
+            picked = false; // for the next round's dialog
+            if (!clickOn(dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))))
+                giveUp(dialog, QStringLiteral("OK could not be clicked"));
+        } else if (!clickOn(dialog->findChild<QWidget *>(QStringLiteral("picRadioBtn")))) {
+            giveUp(dialog, QStringLiteral("the picture option could not be clicked"));
+        } else if (!QTest::qWaitFor([browse] { return browse->isEnabled(); }, 5000)) {
+            giveUp(dialog, QStringLiteral("Browse stayed disabled"));
+        } else if (!clickOn(browse)) {
+            giveUp(dialog, QStringLiteral("Browse could not be clicked"));
         }
     });
     int undone = 0;
@@ -353,7 +384,8 @@
         QVERIFY(clickOn(button));
         QTRY_VERIFY_WITH_TIMEOUT(documentHasBackground() || !m_unanswered.isEmpty(), 30000);
         QVERIFY2(m_unanswered.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round + 1).arg(m_unanswered)));
-        QVERIFY(onlyWindowLeft(m_window.get()));
+        const QString left = windowLeftOpen(m_window.get());
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("round %1: %2 is still shown").arg(round + 1).arg(left)));
         if (undoByKeyboard())
             ++undone;
         else
